When `AgregaGenericos` fails, the error text is only what the database layer said. It does not name the generic line whose product could not be created. When a stock action fails after the commit, the text does not say that the products already exist. In both cases the message should say so, because whoever reads it must know whether to retry. Error kinds, codes and results stay as they are.

`AgregaGenericos` hands its `error` pointer straight to `CreaProducto` and then to the two `runAction` calls, so the caller receives the low-level message with no context. The two failures mean opposite things. If `CreaProducto` fails, the function returns `std::nullopt` before the commit and no product is kept. If `ValidaExistencia` or `AsignaE0` fails, the products are already committed and the list is still returned. The return value tells code these cases apart, but the message, which is what a person eventually reads, does not.

Take two generic lines, the second with `observacion` "Tornillo 1/4", and suppose its insert fails with the message "disk I/O error". Today the caller gets exactly "disk I/O error". With the change it gets `No se pudo crear el producto "Tornillo 1/4": disk I/O error`. If instead both products are committed and `ValidaExistencia` fails with that same message, today's text is again just "disk I/O error". The new text is "Productos creados: 2. No se completaron las existencias (ValidaExistencia): disk I/O error". That warns the reader not to create the products a second time.

I add the context in `AgregaGenericos`, not in `CreaProducto`. The invoice code also calls `CreaProducto` directly, and its messages have no reason to change. `db::fail` is not suitable here because it overwrites the whole error and sets the code to 0, while callers may well branch on `kind`, for instance to recognise `Busy`. A small local helper therefore changes only `message`, and only when there is an `error` object that actually holds a failure. A null pointer, which the default argument allows, remains harmless.

To name the line I use `shell::TextoTecleado`, which gives the typed description, or else the typed model or name. That is how a generic line reads elsewhere in the program, so the cashier can recognise it. If nothing was typed, the message falls back to `l.nombre`, the name of the shared generic product. That is less precise, but better than empty quotes. For the stock actions the message carries the number of products and the name of the action. With no generic lines both actions still run, so the wording has to hold for zero as well, and "Productos creados: 0" does. The second action is still skipped when the first one fails, and `creados` is still returned. A failed commit keeps its own text, since it concerns the whole set and not one line.

A test should make one insert fail and check that the message contains the typed text and the original database text, that `kind` and `code` match the underlying failure, and that the result is `nullopt`. Another should make a stock action fail after the commit, and check that the list comes back and that the message gives the count and the action's name. Any existing test that compares one of these messages in full would have to be checked, though matching on `kind` is more likely.

@@ -48,6 +48,18 @@
     return p;
 }
 
+namespace {
+
+// Puts `contexto` before the message of the failure `error` holds; its kind and code stay, so a
+// caller still tells a busy file from any other failure.
+void AnteponeContexto(db::Error* error, const QString& contexto)
+{
+    if (error && !error->ok())
+        error->message = contexto + QStringLiteral(": ") + error->message;
+}
+
+}  // namespace
+
 std::optional<std::vector<ProductoCreado>> AgregaGenericos(db::Database& bd,
                                                            const std::vector<Linea>& lineas,
                                                            int iva, db::Error* error)
@@ -64,17 +76,32 @@
             // The line's second description becomes the product's name and its observation the
             // product's description, priced at the line's unit price with the caller's tax value.
             auto p = CreaProducto(bd, l.descripcion2, l.observacion, l.precioUnit, iva, error);
-            if (!p)
+            if (!p) {
+                // The line is named by what the cashier typed; with nothing typed, by the generic
+                // product's own name.
+                const QString tecleado = shell::TextoTecleado(
+                    {l.codigo, l.nombre, l.descripcion, l.observacion, l.descripcion2});
+                AnteponeContexto(error, QStringLiteral("No se pudo crear el producto \"%1\"")
+                                            .arg(tecleado.isEmpty() ? l.nombre : tecleado));
                 return std::nullopt;
+            }
             creados.push_back(*p);
         }
         if (!t.commit(error))
             return std::nullopt;
     }
     // New products get their stock rows in the branch; a failure here is reported through `error`
-    // but the products stay made.
-    if (bd.runAction(QStringLiteral("ValidaExistencia"), {}, error))
-        bd.runAction(QStringLiteral("AsignaE0"), {}, error);
+    // but the products stay made, and the message says how many and which action failed. The second
+    // action runs only after the first one succeeds.
+    for (const QString& accion : {QStringLiteral("ValidaExistencia"), QStringLiteral("AsignaE0")}) {
+        if (!bd.runAction(accion, {}, error)) {
+            AnteponeContexto(error, QStringLiteral("Productos creados: %1. No se completaron las "
+                                                   "existencias (%2)")
+                                        .arg(creados.size())
+                                        .arg(accion));
+            break;
+        }
+    }
     return creados;
 }
 
